The shop set-up benchmark measures the panel with 300 packages on sale and no other number. One figure cannot show how much of the cost is the panel itself and how much comes with each package, nor whether the cost grows faster than the number of packages. Please also measure the set-up at several smaller shop sizes alongside 300, and report allocations per package for each size. Every run must still check that the gold page holds exactly the packages on sale. The existing 300-package and bare-layout benchmarks keep their names and what they measure.

The size of the shop is fixed in two places today. The World constructor assigns kPackages, which is 300, to shape.items, and the lambda in BM_ShopSetUpWith300Packages compares the size of CellsOfPage(0) with the same constant. PerPanel builds its World without any argument, so a benchmark has no way to ask for another size. The constant has to become a value that travels from the benchmark to both the data set and the check.

The need comes from what a single size can tell. Suppose, purely as an illustration, that opening the panel costs 2000 allocations of its own plus 50 per package. At 300 packages the result is 17000, and nothing in that number separates the two parts. BM_BareShopLayout helps a little, because it gives the cost of the layout alone, but whatever else the shop builds once per panel stays mixed with the cost of the cells. A loop over the cells inside another loop over the cells would also go unnoticed at one size, because it only shows when sizes are compared.

I therefore give World an explicit constructor that takes the number of packages, and let PerPanel receive that number and pass it on. The set-up lambda moves into a helper that captures the same number for its check. Using one value for both matters: if the data set were written with 10 packages and the check still compared with 300, every small run would return nullptr, and panel_bench::PerPanel would stop it with its error that the panel could not be made.

BM_ShopSetUpWith300Packages stays as a named benchmark and simply calls the helper with kPackages. Turning it into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, so any comparison with earlier results that matches by name would lose its counterpart. The price is that 300 packages are measured twice, once under the old name and once as the last point of the new series. I accept that, because a series that ends at 100 would have to be completed by hand from another row, and that row would lack the per-package figure.

The sizes are 10, 30, 100 and 300, roughly a factor of three apart, which is enough to see the curve with few runs. Ten is also the default number of items in GameDataSetShape, so it is a size the data set writer is already meant to produce. I leave out zero: an empty item table is a different situation, the per-package figure would divide by zero, and other tables of the synthetic set refer to low item ids. I also stay at or below 300, since larger sets would rest on limits of the tables that I would first have to check.

For the per-package figure I take the allocs/panel counter that panel_bench::PerPanel has just stored and divide it by the number of packages. With the illustrative costs above, 10 packages give 2500 allocations per panel and 250 per package, while 300 packages give 17000 per panel and about 57 per package. A figure that falls towards a constant means a fixed part spread over more cells. A figure that rises with the size means that the work per cell grows with the shop. The comment says that the panel's own allocations are included, so that nobody reads 250 as the cost of one cell.

The library's complexity fit is the obvious alternative, and I decide against it. Its linear model has no constant term, so the fixed cost of the panel would distort the coefficient, and an automatic choice of model could settle on a misleading one at the small sizes. The allocation count does not suffer from timing noise, and the times of the four rows can still be compared directly.

BM_BareShopLayout needs a number as well now, and I pass kPackages. It opens only the layout file through panel_bench::BareLayout, so the number of packages probably has no influence on it. Keeping it at 300 leaves its world exactly as it is today, and one reference row is enough for the whole series.

If a panel cannot be made, panel_bench::PerPanel returns before it stores allocs/panel. Reading the counter afterwards then creates it with the value 0, so the division is harmless and the run is still marked as failed. The argument arrives from state.range(0) as a signed 64-bit integer, and since every registered size is a small positive number, the conversion to unsigned is safe.

A benchmark file has no assertions beyond its own check, so the exact comparison with the requested size is what pins the behaviour. At size 10 the gold page must hold 10 cells and at 300 it must hold 300, and a shop that dropped or duplicated a package would fail its run. The data set's packages follow one rule by id, and all 300 land on the gold page today, so a smaller set should land there too. A first run of the series should confirm that no row is reported as an error.

@@ -16,15 +16,16 @@
 
 namespace {
 
+// The packages on sale in the full shop; the set-up is also measured with fewer.
 constexpr unsigned kPackages = 300;
 
-// The data set with 300 packages on sale (all on the gold page), the shop's layouts and a
-// running scene.
+// The data set with `packages` packages on sale (all on the gold page), the shop's layouts and
+// a running scene.
 struct World : panel_bench::World<> {
-  World() {
+  explicit World(unsigned packages) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::GameDataSetShape shape;
-    shape.items = kPackages;
+    shape.items = packages;
     test_support::writeGameDataSet(dir, shape);
     singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles();
     test_support::writeShopLayout(dir);
@@ -33,23 +34,47 @@
   }
 };
 
-// Runs `open` 10 times per iteration: time and allocations per panel.
+// Runs `open` 10 times per iteration in a world with `packages` packages on sale: time and
+// allocations per panel.
 template <class Open>
-void PerPanel(benchmark::State& state, Open open) {
-  World world;
+void PerPanel(benchmark::State& state, unsigned packages, Open open) {
+  World world(packages);
   panel_bench::PerPanel(state, world.layer, 10, open);
 }
 
+// The shop's set-up with `packages` packages on sale; a shop whose gold page does not hold
+// exactly those counts as not made.
+void ShopSetUp(benchmark::State& state, unsigned packages) {
+  PerPanel(state, packages, [packages](CSceneBase* layer) -> engine::Node* {
+    CPanelShop* shop = CPanelShop::create(layer);
+    return shop && shop->CellsOfPage(0).size() == packages ? shop : nullptr;
+  });
+}
+
 void BM_ShopSetUpWith300Packages(benchmark::State& state) {
-  PerPanel(state, [](CSceneBase* layer) -> engine::Node* {
-    CPanelShop* shop = CPanelShop::create(layer);
-    return shop && shop->CellsOfPage(0).size() == kPackages ? shop : nullptr;
-  });
+  ShopSetUp(state, kPackages);
 }
 BENCHMARK(BM_ShopSetUpWith300Packages)->Unit(benchmark::kMillisecond);
 
+// The same set-up from a small shop to the full one: how the cost grows with the packages. The
+// allocations per package include the panel's own, so they fall towards the cost of one cell as
+// the shop grows; if they rise, the work per cell depends on the number of cells.
+void BM_ShopSetUpByPackages(benchmark::State& state) {
+  const unsigned packages = static_cast<unsigned>(state.range(0));
+  ShopSetUp(state, packages);
+  state.counters["allocs/package"] = state.counters["allocs/panel"].value / packages;
+}
+BENCHMARK(BM_ShopSetUpByPackages)
+    ->ArgName("packages")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for every shop size: the layout alone, without a cell.
 void BM_BareShopLayout(benchmark::State& state) {
-  PerPanel(state,
+  PerPanel(state, kPackages,
            [](CSceneBase* layer) { return panel_bench::BareLayout(layer, CPanelShop::kLayout); });
 }
 BENCHMARK(BM_BareShopLayout)->Unit(benchmark::kMillisecond);
